The yearly sales workbook and the negative quantities workbook are checked only as cells held in memory. What users get is a saved file, and a report cell that is lost or changes type on the way there would go unnoticed. The workbook of the quantity export grid has no check of its cells beside that of the negative one. Please have these tests check the files too: texts such as "0500" stay text, figures including zeros are number cells, and blank cells stay absent. Cover the export workbook the same way, and keep every existing check.

The two report tests that deal with workbooks stop one step before what a user receives. Each builds a `Workbook`, walks a small table of expected cells and compares `book.cell(row, column)` with the expected `QVariant`. That covers the layout and the types the report code chose, but it says nothing about the .xlsx file, because neither loop calls `save`.

`Workbook::cell` is only a lookup in the hash that `setText` and `setNumber` fill, and it returns an invalid `QVariant` for a pair that was never set. The file is made separately, in `save`, which writes the sheet to a temporary file and renames it over the target. A fault in that second step leaves both loops green while the user opens a wrong sheet.

The two loops also differ slightly. The yearly one compares validity, type and value; the one for the negative grid compares type and value. An invalid `QVariant` has its own type id, so the second loop does not miss a lost cell, but two copies of nearly the same check would both have to grow the same file comparison. That is the moment to give them one shared function.

I therefore add `expectCells`, which takes the book, a path and the expected cells. It saves the book, reads the file back once and then checks every expected cell twice, first in memory and then in the file. The in-memory half keeps the stricter set of three comparisons, so the yearly test loses nothing and the negative one gains the explicit validity check. The expected tables keep their entries as they stand; only their type changes, from an unnamed local struct to `ExpectedCell`, since a function needs a type it can name.

For the file half I use `readBack`, the python3 reader that the comment at the top of the file describes. The alternative would be to trust `save` because a hand-made book already goes through it. That proves the writer for a few chosen cells, but not for all that the reports put in, such as a row of zeros. Reading the real report books costs one more process per book, which is acceptable for three books on each engine.

The reader keys its cells by sheet reference, while the expected tables count rows and columns from 1. `referenceOf` bridges the two: row 2, column 4 becomes "D2". It handles one letter only, so it is right up to column 26. The widest cell expected here is column 17 of the yearly sheet, which is Q, so I state the limit in the comment rather than write a general conversion that no test would use.

The pack item in the yearly test shows the difference. Its code is expected at row 7, column 2 as the text "0500", and its March figure at row 7, column 6 as 12.0. Under the present loop these are a `QString` and a double in the hash, and the test ends there. Under the new lines B7 must also come back from the file with type "s" and the value "0500", and F7 with type "n" and a value that parses to 12. If the writer ever turned "0500" into the number 500, B7 would have type "n" and the test would fail, where today it passes.

Zeros need special care. `QString::toDouble` returns 0 for a text it cannot parse, an empty one included, so a number cell saved without a value would compare equal to an expected 0.0. The yearly sheet expects exactly such a zero at row 5, column 4, and the export sheet has three of them. I therefore pass a flag to `toDouble` and require that the text really was a number before I trust the comparison.

Absent cells matter as much as filled ones. Row 6 of the yearly sheet belongs to an item without a code, and the table expects no cell in its columns 2 and 3. In the file this means that B6 and C6 must not be there, so the function compares `sheet.cells.contains(reference)` with the validity of the expected value. When either side has no cell it goes on to the next one, because there is no value left to compare and a mismatch has already been recorded. In the negative sheet the same rule keeps column 4 of the heading row empty, where a hidden key could otherwise slip in.

The export grid deserves its own book. `QuantityReports::workbook` accepts either grid, but the lines here build a book only from the negative one, whose quantities are all below zero. The export grid mixes a positive, two negative and several zero quantities, and a careless skip of zeros would show only there. With the documents of this test its sheet should fill rows 5 to 10, three items in the first store and then the same three in the second, with 6, -36 and 0, then 0, 0 and -5, and row 11 empty.

In concrete terms, row 7 of that sheet is the pack item in the first store with 0. Today no line here looks at that cell in a workbook. Under the new lines `exported.cell(7, 3)` must be a valid double 0.0, and C7 in the file must be a number cell whose text parses to 0. Row 10, column 3 must be -5.0 in the same two ways. I leave the column headings out of this table, because the same function writes them and the negative table already checks them.

For the file names I use `yearlyFile`, `negativeFile` and `exportFile`, which the report headers declare for this purpose, and put the files in the test's own home folder. That folder is fresh for every test, so nothing can be left over from another run. Two of the names contain spaces, which does no harm, since the path reaches the reader as one process argument and not through a shell.

Failures should stay easy to read. The trace now carries the sheet reference, so a message names D5 rather than "5,4", which is also what one looks for when opening the file. If `save` fails it throws `WorkbookNotSaved`, which derives from `std::runtime_error`, and GoogleTest reports that as a failure of the test. If the reader itself fails, its empty sheet makes every filled cell fail its `contains` check, so a broken reader cannot pass for a good file.

The one new demand is that these two parameterised tests now need python3, as the tests that read saved workbooks back already do. I also extend the comment at the top so that it says the report workbooks are compared both in memory and from their files. No report code changes: the expectations follow from the layout that the headers promise and from the quantities the test writes.

@@ -7,7 +7,8 @@
  * order, names and figures at once. The fixture adds a third item, sort keys and prices in
  * prepareDatabase, and the expected orders and values depend on them. Saved workbooks are read
  * back by a separate python3 script through QProcess, so the stored XML is checked independently
- * of the writer.
+ * of the writer. The reports' own workbooks are compared twice, as cells in memory and as the
+ * file the user opens.
  */
 #include "core/db/Period.h"
 #include "core/reports/ReportPdf.h"
@@ -150,6 +151,53 @@
     // A missing or unreadable file gives empty bytes, which differ from any non-empty saved
     // content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A cell a report's workbook must hold; an invalid value: no cell.
+struct ExpectedCell
+{
+    int row;
+    int column;
+    QVariant value;
+};
+
+// The sheet's own name of a cell: row 2, column 4 is "D2". Columns A to Z only.
+QString referenceOf(int row, int column)
+{
+    return QChar(u'A' + column - 1) + QString::number(row);
+}
+
+// Saves the book to `path` and checks each expected cell twice: in the book and in the file read
+// back.
+void expectCells(const Workbook& book, const QString& path, const QList<ExpectedCell>& cells)
+{
+    book.save(path);
+    const Sheet sheet = readBack(path);
+    for (const ExpectedCell& expected : cells) {
+        const QString reference = referenceOf(expected.row, expected.column);
+        SCOPED_TRACE(reference.toStdString());
+        const QVariant cell = book.cell(expected.row, expected.column);
+        // Validity and type are checked apart from equality, so a text must stay a text and a
+        // figure must be a double.
+        EXPECT_EQ(cell.isValid(), expected.value.isValid());
+        EXPECT_EQ(cell.typeId(), expected.value.typeId());
+        EXPECT_EQ(cell, expected.value);
+
+        EXPECT_EQ(sheet.cells.contains(reference), expected.value.isValid());
+        if (!sheet.cells.contains(reference) || !expected.value.isValid())
+            continue;
+        const SheetCell saved = sheet.cells.value(reference);
+        if (expected.value.typeId() == QMetaType::Double) {
+            EXPECT_EQ(saved.type, u"n"_s);
+            // An empty text would read as 0 too, so the text itself must be a number.
+            bool isNumber = false;
+            EXPECT_DOUBLE_EQ(saved.value.toDouble(&isNumber), expected.value.toDouble());
+            EXPECT_TRUE(isNumber);
+        } else {
+            EXPECT_EQ(saved.type, u"s"_s);
+            EXPECT_EQ(saved.value, expected.value.toString());
+        }
+    }
 }
 
 } // namespace
@@ -672,11 +720,7 @@
 
     // Rows 2 and 3 hold titles, row 4 the headings and rows 5 to 7 the items in sort order,
     // strips, boxes, packs; column 1 and row 8 stay empty.
-    const struct
-    {
-        int row, column;
-        QVariant value; // invalid: no cell
-    } cells[] = {
+    const QList<ExpectedCell> cells = {
         {2, 4, u"STORES ISSUE SHEET"_s},
         {3, 4, u"DUTY PAID ITEMS - CONSUMABLES"_s},
         {4, 1, {}},
@@ -698,15 +742,8 @@
         {7, 17, 12.0},
         {8, 2, {}},
     };
-    for (const auto& c : cells) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
-        const QVariant cell = book.cell(c.row, c.column);
-        // Validity and type are checked apart from equality, so text such as "0500" must stay text
-        // and figures must be doubles.
-        EXPECT_EQ(cell.isValid(), c.value.isValid());
-        EXPECT_EQ(cell.typeId(), c.value.typeId());
-        EXPECT_EQ(cell, c.value);
-    }
+    // "0500" must stay text and the figures numbers, zeros included, in the file as in the book.
+    expectCells(book, homePath() + u"/"_s + SalesReports::yearlyFile(), cells);
 }
 
 TEST_P(StockReportsTest, TheMostSoldComeFirstAndEqualQuantitiesGoByName)
@@ -780,11 +817,7 @@
     // The sheet keeps the grid's name, store and quantity columns; row 7 is empty because the grid
     // has two rows.
     const Workbook book = QuantityReports::workbook(negative, QuantityReports::negativeTitle());
-    const struct
-    {
-        int row, column;
-        QVariant value;
-    } cells[] = {
+    const QList<ExpectedCell> cells = {
         {2, 4, u"Vanto Drug"_s},
         {3, 4, QuantityReports::negativeTitle()},
         {4, 1, u"اسم المادة"_s},
@@ -798,12 +831,36 @@
         {6, 3, -5.0},
         {7, 1, {}},
     };
-    for (const auto& c : cells) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
-        // The quantities must arrive as doubles, not as text.
-        EXPECT_EQ(book.cell(c.row, c.column).typeId(), c.value.typeId());
-        EXPECT_EQ(book.cell(c.row, c.column), c.value);
-    }
+    // The quantities must arrive as numbers, not as text.
+    expectCells(book, homePath() + u"/"_s + QuantityReports::negativeFile(), cells);
+
+    // The export's sheet holds a row for each pair, and a quantity of zero is a number cell, not a
+    // blank one; row 11 is empty because the grid has six rows.
+    const Workbook exported = QuantityReports::workbook(QuantityReports::exportGrid(*data),
+                                                        QuantityReports::exportTitle());
+    const QList<ExpectedCell> exportedCells = {
+        {3, 4, QuantityReports::exportTitle()},
+        {5, 1, u"مادة شريط"_s},
+        {5, 2, u"مستودع 1"_s},
+        {5, 3, 6.0},
+        {6, 1, u"مادة علبة"_s},
+        {6, 2, u"مستودع 1"_s},
+        {6, 3, -36.0},
+        {7, 1, u"مادة باكيت"_s},
+        {7, 2, u"مستودع 1"_s},
+        {7, 3, 0.0},
+        {8, 1, u"مادة شريط"_s},
+        {8, 2, u"مستودع 2"_s},
+        {8, 3, 0.0},
+        {9, 1, u"مادة علبة"_s},
+        {9, 2, u"مستودع 2"_s},
+        {9, 3, 0.0},
+        {10, 1, u"مادة باكيت"_s},
+        {10, 2, u"مستودع 2"_s},
+        {10, 3, -5.0},
+        {11, 1, {}},
+    };
+    expectCells(exported, homePath() + u"/"_s + QuantityReports::exportFile(), exportedCells);
 }
 
 TEST(Workbook, ASavedWorkbookReadsBackWithItsTextsNumbersAndSheetName)
